The reset tests say that an overreaching write shows, but that holds only for writes that stay inside the telemetry block. The pattern covers the block's own bytes and nothing around them, so a reset that clears memory just before or just past the block can still pass. The partial reset could run one car too far and no check would notice.

Make both reset tests also fail when a reset changes memory directly next to the block, on either side, and say which side was hit. The existing checks should stay as they are.

The header comment promises that a missed byte and an overreaching write both show. filledBlock keeps only part of that promise. It allocates a single BridgeBlock on the heap and sets exactly sizeof(BridgeBlock) bytes to the pattern. A wrong write inside the block therefore changes a known value, but a wrong write outside it lands in heap memory whose contents the test never set and has no defined way to inspect.

The gap matters most for the partial reset, because it clears bytes 113 to 198 of every car. The cars start at offset 1925, there are 48 of them, and each takes 199 bytes, so a car with index 48 would start at 11477. Its race fields would cover offsets 11590 to 11675. The block is 11561 bytes long, so all 86 of those bytes lie past its end, the first one 29 bytes behind it. An off-by-one in the car loop would thus leave every byte of the block correct.

With the present lines, a partial reset that makes this mistake on a block filled with 0x5A writes 86 zeros into foreign heap memory. The test then finds the right console line and the right block contents, and it passes unless the allocator or a sanitizer happens to object. With the new lines, the same zeros land in the area behind the block, which also holds 0x5A. The check then fails at element 29 of that area and names the side. A full reset that clears one byte too many behaves alike: element 0 of the same area becomes 0 instead of 0xA5.

I put the block between two guard arrays in one heap allocation and fill the whole allocation with the pattern. Both guards are one CarEntry long, that is 199 bytes. This size comes from the most plausible mistake, one car too many, and it holds that car's race fields completely. A write that lands further away than that can still escape the guards, and I accept this, because a larger guard would only move the limit without a reason for the new number.

The alternative is to leave this to an address sanitizer, which would report a write past a heap allocation. That makes the result depend on how the tests are built, while the header comment claims that the test itself shows the error. The guards do have a side effect here: a sanitizer no longer sees a short overrun, because the guard belongs to the same allocation. The new checks catch that overrun when it changes a guard byte, and anything beyond the guards is still outside the allocation.

The guards must touch the block directly, or a write of one byte too many could fall into padding that nobody compares. BridgeBlock has alignment 1 and the guards are byte arrays, so the compiler has no need to insert padding. I still want this checked at compile time, so a static_assert compares the size of the storage with the block plus two guards. If someone later gives a field a stricter alignment, the build stops instead of the check growing weaker unnoticed.

The tests use the filled block through a unique_ptr, with a dereference, an arrow and get(). I give GuardedBlock the same three operations, so the existing expectations keep their wording and only the line that creates the block has to change. The class also remembers its fill value. The two tests use different patterns, 0xA5 and 0x5A, and a guard check that took the value as an argument could be called with the wrong one.

The guard check goes directly after each reset call. The byte loops that follow probably use fatal assertions, and a fatal assertion leaves the test function at the first wrong byte. A guard check at the end would then be skipped in just those runs where the reset is most broken. Placed first and written with EXPECT_THAT, it reports its finding and lets the remaining checks run. The matcher Each from gmock suits this, since it names the index of the first element that does not match, and the extra message tells which guard it was.

Nothing changes for the resets themselves. By their contract, resetFullState zeroes the 11561 bytes of the block and resetPartialState clears only kind137Data and the race fields of the cars, so both should leave the guards alone and the tests should pass. One limit of the pattern remains: a stray write that stores the fill value itself is invisible. Both resets clear with zero, and neither pattern is zero, so this does not weaken the check for the mistakes it is meant to find. The header comment has to mention the guards, because they are what makes its claim hold at the edges of the block.

@@ -1,6 +1,7 @@
 /*
  * Checks both telemetry resets byte by byte against a heap block filled beforehand with one
- * nonzero pattern, so a missed byte and an overreaching write both show. The full reset is
+ * nonzero pattern, so a missed byte and an overreaching write both show. Guard bytes with the
+ * same pattern lie on both sides of the block and catch a write that leaves it. The full reset is
  * compared with zero, the partial one with zero or the old pattern depending on the region. A
  * recording console captures the line each reset prints. The byte loops rely on the offsets and
  * size that the layout test pins.
@@ -17,16 +18,44 @@
 
 using bridge::BridgeBlock;
 using bridge::CarEntry;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
 
-// A block with every byte set, so a reset shows exactly which bytes it touched.
-std::unique_ptr<BridgeBlock> filledBlock(unsigned char value) {
-    auto block = std::make_unique<BridgeBlock>();
-    std::memset(block.get(), value, sizeof(BridgeBlock));
-    return block;
-}
+// Bytes watched on each side of the block. One whole car entry is enough to catch a partial reset
+// that runs one car too far: that car's race fields would start 29 bytes behind the block's end.
+constexpr std::size_t kGuardSize = sizeof(CarEntry);
+
+// A heap block with every byte set, so a reset shows exactly which bytes it touched. The guards
+// directly before and behind it hold the same value. Used like a pointer to the block.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(unsigned char value) : value_(value), storage_(std::make_unique<Storage>()) {
+        std::memset(storage_.get(), value, sizeof(Storage));
+    }
+
+    BridgeBlock& operator*() const { return storage_->block; }
+    BridgeBlock* operator->() const { return &storage_->block; }
+    BridgeBlock* get() const { return &storage_->block; }
+
+    void expectGuardsUntouched() const {
+        EXPECT_THAT(storage_->before, Each(value_)) << "guard before the block";
+        EXPECT_THAT(storage_->after, Each(value_)) << "guard behind the block";
+    }
+
+private:
+    struct Storage {
+        bridge::Bytes<kGuardSize> before;
+        BridgeBlock block;
+        bridge::Bytes<kGuardSize> after;
+    };
+    // Padding between a guard and the block would hide a write that is only a few bytes off.
+    static_assert(sizeof(Storage) == sizeof(BridgeBlock) + 2 * kGuardSize);
+
+    unsigned char value_;
+    std::unique_ptr<Storage> storage_;
+};
 
 const unsigned char* bytesOf(const void* p) { return static_cast<const unsigned char*>(p); }
 
@@ -42,9 +71,11 @@
 }
 
 TEST(ResetFullState, ZeroesEverythingButPlayerIndexAndPrintsItsLine) {
-    auto block = filledBlock(0xA5);
+    GuardedBlock block(0xA5);
     RecordingConsole console;
     bridge::resetFullState(*block, console);
+    // Checked first, because a failed byte loop below ends the test.
+    block.expectGuardsUntouched();
 
     EXPECT_THAT(console.lines, ElementsAre("*** Resetting full telemetry state ***"));
     EXPECT_EQ(block->playerIndex.load(), 0xFFFFFFFFu);
@@ -60,9 +91,11 @@
 }
 
 TEST(ResetPartialState, KeepsDriversWeekendSessionAndSamplesAndClearsRaceFields) {
-    auto block = filledBlock(0x5A);
+    GuardedBlock block(0x5A);
     RecordingConsole console;
     bridge::resetPartialState(*block, console);
+    // Checked first, because a failed byte loop below ends the test.
+    block.expectGuardsUntouched();
 
     EXPECT_THAT(console.lines, ElementsAre("*** Resetting partial telemetry state ***"));
     EXPECT_TRUE(std::all_of(block->kind137Data.begin(), block->kind137Data.end(), [](unsigned char b) { return b == 0; }));
